CATENATE makes a new string even when one operand is empty and the joined text is just the other operand. Each such result uses up one of the few strings an evaluation may create. In that case the result should be the other operand's own string, with no new one made.

IfrEvalCatenate pops two texts, allocates a buffer for both and hands the joined text to IfrResultText, which stores it as a new string of the package list. It does this whatever the two lengths are. An expression that appends an optional suffix therefore pays for a new string even when the suffix is empty. The scratch store allows kIfrScratchSlots, that is 16, new strings per evaluation and package list, so a long expression can probably fail with EFI_OUT_OF_RESOURCES over joins that change nothing.

When one length is 0, the answer already exists as a string with an id, so the result can be that id. The difficulty is that IfrPopStringText returns only the text. I could call IfrPop and fetch the text myself, but then I would have to reproduce its handling of wrong types and missing strings. Reading the id from the top of Eval->Operands just before each pop is safer, because the pops and their EFI_UNSUPPORTED and EFI_NOT_FOUND arguments stay as they are. The helper has to cope with an empty stack and with a top value that is not a string. It returns 0 for both, and that 0 is not used, because the pop that follows should fail and the function returns its status first.

Take "abc" with id 0x12 pushed before an empty string with id 0x13. Today the result is a newly stored "abc" under another id; afterwards it is 0x12 itself. With the empty string pushed first, the result is likewise the id of "abc". If both are empty, the lower operand's id is returned, which still names an empty text. "abc" and "cd" still go through the allocation and give "abccd".

One visible difference is that the result now keeps whatever translations the operand's string has, whereas the scratch store writes one text for every engine language. A test should check the returned id with the empty operand on either side and with both empty, and check that IfrScratchCreatedCount does not rise. It should also check that a join of two non-empty texts still makes a string, and that a non-string operand still gives EFI_UNSUPPORTED.

@@ -45,6 +45,14 @@
   if (!EFI_ERROR(Status)) Status = IfrPopStringText(Eval, &Key->Text, EFI_INVALID_PARAMETER, EFI_NOT_FOUND);
   if (!EFI_ERROR(Status)) Status = IfrPopStringText(Eval, &Text->Text, EFI_INVALID_PARAMETER, EFI_NOT_FOUND);
   return Status;
+}
+
+// The id of the string on top of the operand stack, which stays there; 0 when the stack is empty
+// or its top is not a string.
+EFI_STRING_ID TopStringId(const IFR_EVAL* Eval) {
+  if (IfrStackDepth(Eval->Operands) == 0) return 0;
+  const IFR_VALUE* Top = Eval->Operands->Top - 1;
+  return Top->Type == IFR_TYPE_STRING ? IfrValueStringId(Top) : 0;
 }
 
 }  // namespace
@@ -192,12 +200,21 @@
   (VOID) Length;
   OWNED_TEXT Upper;
   OWNED_TEXT Lower;
+  // Each id is read before its pop, which hands over the text alone.
+  EFI_STRING_ID UpperId = TopStringId(Eval);
   // The top operand becomes the second half: "abc" pushed before "cd" gives "abccd".
   EFI_STATUS Status = IfrPopStringText(Eval, &Upper.Text, EFI_UNSUPPORTED, EFI_NOT_FOUND);
+  EFI_STRING_ID LowerId = TopStringId(Eval);
   if (!EFI_ERROR(Status)) Status = IfrPopStringText(Eval, &Lower.Text, EFI_UNSUPPORTED, EFI_NOT_FOUND);
   if (EFI_ERROR(Status)) return Status;
   UINTN LowerLength = WideStrLen(Lower.Text);
   UINTN UpperLength = WideStrLen(Upper.Text);
+  // With an empty half the other operand is the whole result, so its own id is returned and no
+  // scratch string is made.
+  if (UpperLength == 0 || LowerLength == 0) {
+    IfrSetString(Result, UpperLength == 0 ? LowerId : UpperId);
+    return EFI_SUCCESS;
+  }
   OWNED_TEXT Joined;
   // Room for both texts and one zeroed character that ends the result.
   Joined.Text = static_cast<CHAR16*>(PoolAllocZeroed((LowerLength + UpperLength + 1) * sizeof(CHAR16)));
